Releasing a record's storage is written out twice in the release code, once for ordinary chains and once for a call's parameter copies. A change to the ownership rules can easily miss one copy. State those rules in one place, with release behaviour unchanged.

Both `release_variables` and `release_call_copies` decide for themselves what happens to a record's storage. When `count` is not 0, each moves `data` of an indexed record back to `base`, frees it unless the record is `borrowed` or `frame_storage` says the memory belongs to a parameter frame, and then clears both pointers. The only difference is that `release_variables` leaves a `builtin` record's storage in place and jumps to the previous record. If the two versions drift apart, the result is a leak or a free of memory that someone else owns.

I move these rules into one helper, `release_storage`, beside the contents pass in the anonymous namespace, and both loops call it. Merging the two loops themselves would be worse: one walks backwards and can stop at a scope head, while the other walks forwards and unlinks records that stay with their frame. Only the storage step is really shared. The helper takes the `builtin` test with it, because the `indexed` reset has to happen before that test, as it does today. For parameter copies the test should never fire: `builtin` marks records embedded in the interpreter, whereas a copy belongs to its parameter frame.

Take an array with `count` 10, `base` at 0x1000 and `data` at 0x1020. Today `data` goes back to 0x1000, that block is freed and both pointers become null; the helper does the same in the same order. A numeric copy whose `data` is its frame's own value is not freed, but its pointers are cleared, both before and after. A built-in record with `count` 1 keeps its `data` in both versions.

One control-flow detail needs care. The early `continue` for built-in records goes away, so such a record now reaches the step that forgets and frees records. The comment there says that a built-in record keeps its links, and I still have to check that the step's own condition excludes `builtin`; built-in records with `count` 0 already go that way today. Tests should pin down that a built-in record survives a release with its storage intact, that an indexed array positioned past its first element is freed from its base, and that borrowed and frame storage is never freed.

@@ -68,6 +68,16 @@
     }
 }
 
+// The storage pass for one record: frees the storage it owns and leaves it
+// without any. A built-in record keeps its storage, on its first element.
+void release_storage(Variable* v) {
+    if (v->count == 0) return;
+    if (v->indexed) v->data = v->base;
+    if (v->builtin) return;
+    if (!v->borrowed && !frame_storage(v)) std::free(v->data);
+    v->data = v->base = nullptr;
+}
+
 }  // namespace
 
 void release_variables(Interpreter* in, Variable* record, bool stop_at_scope_head) {
@@ -85,15 +95,7 @@
             v->next = nullptr;
             return;
         }
-        if (v->count != 0) {
-            if (v->indexed) v->data = v->base;
-            if (v->builtin) {
-                v = before;
-                continue;
-            }
-            if (!v->borrowed && !frame_storage(v)) std::free(v->data);
-            v->data = v->base = nullptr;
-        }
+        release_storage(v);
         // A built-in record keeps its links: the walk back from a scope's
         // first local may pass DECIMAL_PREC, whose next already leads to the
         // restored scope.
@@ -115,11 +117,7 @@
         // the contents pass's bookkeeping of streams applies, as for any
         // record released. A number refers to nothing.
         if (has_contents(v->type)) release_contents(in, v);
-        if (v->count != 0) {
-            if (v->indexed) v->data = v->base;
-            if (!v->borrowed && !frame_storage(v)) std::free(v->data);
-            v->data = v->base = nullptr;
-        }
+        release_storage(v);
         live_forget(&in->live_records, v);
         v->prev = v->next = nullptr;
         v = next;
